The gifting tests mostly check one call at a time, but gifting progress builds up over a whole run. Please cover that continuity. Experience given in parts should end where a single sum ends. An item added again should grow the entry already held, and a character added again should keep its progress. A written record should come back unchanged even when it is loaded twice. Successive gifts should build on each other, and two controllers on one asset should see the same state while raising their own events. Mistakes here would cost players progress or items.

Gifting is state that accumulates. A character gathers experience over many gifts, and the inventory fills and empties over a whole run. The cases next to the places I want to extend look at short moments instead: a fresh model that reads level 0 with 0 progress, a use of an item that is not held, a refused gift that leaves item 3 at 2. These checks are useful, but they say little about what happens when the same operation is repeated on the same state.

That matters because the mistakes most likely in this kind of code are carry-over mistakes. Progress can be lost between two calls, a second entry can appear for an item that is already held, or a repeated load can count something twice. I want tests whose second step depends on the first having left the right state behind.

I start with the model, since everything else feeds it. Rather than write another table of expected values, I compare two models. One receives 70 experience per step, and the other receives the running total in one call. After every step both must have the same level and the same progress. This states the rule directly, and it does not copy the level arithmetic into the test.

The step of 70 is deliberate. `MaxExp` asks for `giftingLv * 50 + 100`, so the six levels cost 100, 150, 200, 250, 300 and 350, which is 1350 in total. Two steps give 140, which is level 1 with 40 left. The tenth step gives exactly 700, which is level 4 with 0 left. The nineteenth gives 1330, still level 5, and the twentieth gives 1400 and passes the cap. A step of 50 would land exactly on each level boundary and never carry a remainder across one.

The loop goes on to 1470, so one more step is added to a model already at the cap. Below the cap I also require the progress to be less than `MaxExp` for the current level. Without that check, two models that both failed to level up in the same way could still agree with each other.

For the record, I add item 3 twice with item 7 in between. The quantities 2 and 4 must end as 6 in a single entry, and it must be the same entry that `GetItemRecord` returned before the list grew. The record promises that an entry handed out by a lookup stays where it is, so the pointer comparison belongs in the test. I stop using that pointer before item 3 is used up, because the entry is removed at that point.

Six uses then empty item 3, and adding it again must place it after item 7. In the same test, character 5 gets 180 experience, and a blank model for character 5 is offered again. The existing entry has to win, so level 1 with 80 must survive. One comparison of the exact JSON covers order, duplicates and values together, in the same form as the JSON expectation just above it.

For loading, I want the text to come from the record's own writer. The test builds a record with character 5 at 300 experience, two of item 3 and one of item 9. It writes that record, reads it back and loads it twice into an empty record. `Load` is documented as safe to call more than once, so the text written afterwards must equal the first text. A load that added the saved quantity on the second call would show item 3 with 4 instead of 2.

The loaded record must also be usable, because its lookups could point somewhere other than the listed entries. Character 5 comes back at level 2 with 50, and 150 more fills the 200 that level 2 needs, so it reaches level 3 with 0. One more of item 3 makes 3. Writing the saved record again must still give the original text, which shows that the loaded record holds copies.

At the controller, I follow three gifts to character 5, starting from the fixture's two of item 3 and one of item 7. Giving 3, then 7, then 3 adds 40, 100 and 40. The updates must report level 0 with 40, level 1 with 40 and level 1 with 80. The flattened inventory after each call must be 3 and 7, then only 3, then empty. I read the inventory after each call and not inside the handler, so the test does not tie itself to more ordering than it needs.

The last gap is two controllers on one asset. Every scene that needs gifting has its own controller on the same record asset, so the record must be shared while the events belong to each controller. At present `SetUp` creates the only controller inline. Copying its construction into a test would duplicate the catalogue list, so I move it into a small fixture helper that takes the object's name. `SetUp` still assigns `controller` from an object called "Gifting", and it still does so before subscribing to `OnRecordReady`.

In that test, items 5 and 3 are added through the first controller before any frame runs. Both controllers must then announce 3, 3, 3, 7, 5, because item 3 grows in its place and item 5 goes to the end. I run two frames and expect the second controller to announce once, since `Start` runs once per component. A controller that kept its own copy of the inventory from creation would announce 3, 3, 7 and fail.

Then the second controller gives 3, 5 and 7 to character 5. That is 40 + 10 + 100 = 150, so the first controller must see level 1 with 50 and two items left. Only the second controller may raise the update. Counting updates on both sides matters, because a listener in one panel should not react to a gift made through another.

I leave out gifts of items that are in the catalogue but not held, because the declared behaviour does not clearly say whether they give experience, and a test should not decide that. I also leave out `Reset`, since what a new game holds for gifting still has to be checked. Every expected value I use follows from the documented rules or from the arithmetic above, so no production code should have to change. The file's opening comment should also mention the repeated calls and the shared asset, so that it describes the tests that follow it.

@@ -5,7 +5,8 @@
  * JSON. The later ones use a fixture that fills an asset's record and attaches a controller to it,
  * then watch what the controller's events report. Items flow from the inventory through a gift
  * into a character's experience, so several tests check both the spent items and the resulting
- * level.
+ * level. Progress has to outlast a single call, so other tests repeat gifts, additions and loads on
+ * the same state, and one puts two controllers on the same asset.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(fresh.GiftingLvCurrentExp(), 0);
 }
 
+TEST(CharacterGiftingRecordModelTest, ExperienceAddedInPartsEndsWhereTheSumDoes) {
+    // The cap takes 1350. Steps of 70 usually carry a remainder into the next level; the tenth
+    // lands exactly on level 4 (700), the twentieth passes the cap and the last is added at it.
+    CharacterGiftingRecordModel parts(5);
+    for (int total = 70; total <= 1470; total += 70) {
+        CharacterGiftingRecordModel whole(5);
+        whole.AddExp(total);
+        parts.AddExp(70);
+        EXPECT_EQ(parts.GiftingLv(), whole.GiftingLv()) << "total " << total;
+        EXPECT_EQ(parts.GiftingLvCurrentExp(), whole.GiftingLvCurrentExp()) << "total " << total;
+        // Two models that both failed to level up would still agree, so the progress is also held
+        // against what the level needs.
+        if (!parts.IsLvMax()) {
+            EXPECT_LT(parts.GiftingLvCurrentExp(), CharacterGiftingRecordModel::MaxExp(parts.GiftingLv()))
+                << "total " << total;
+        }
+    }
+    EXPECT_EQ(parts.GiftingLv(), CharacterGiftingRecordModel::LV_MAX);
+}
+
 TEST(CharacterGiftingRecordTest, TheInventoryDropsAnEntryWhenItsLastItemIsUsed) {
     CharacterGiftingRecord record;
     record.AddItem(3, 2);
@@ -75,6 +96,32 @@
               R"({"characterGiftingRecordModels":[],"giftingItemRecordModels":[{"itemID":7,"quantity":1}]})");
 }
 
+TEST(CharacterGiftingRecordTest, RepeatedAdditionsKeepOneEntryEach) {
+    CharacterGiftingRecord record;
+    record.AddItem(3, 2);
+    const GiftingItemRecordModel* held = record.GetItemRecord(3);
+    ASSERT_NE(held, nullptr);
+    record.AddItem(7, 1);
+    record.AddItem(3, 4);
+    // The second addition goes into the entry handed out before, although the list has grown in
+    // between.
+    EXPECT_EQ(record.GetItemRecord(3), held);
+    EXPECT_EQ(held->Quantity(), 6);
+    // Once used up, item 3 loses its place: adding it again puts it behind item 7.
+    for (int i = 0; i < 6; ++i) record.UseItem(3);
+    record.AddItem(3, 1);
+
+    record.AddRecord(CharacterGiftingRecordModel(5));
+    record.GetCharacterGiftingRecord(5)->AddExp(180);
+    record.AddRecord(CharacterGiftingRecordModel(6));
+    // Character 5 already has an entry, so this blank model must not wipe its progress.
+    record.AddRecord(CharacterGiftingRecordModel(5));
+    EXPECT_EQ(engine::Json::Write(record),
+              R"({"characterGiftingRecordModels":[{"characterID":5,"giftingLv":1,"giftingLvCurrentExp":80},)"
+              R"({"characterID":6,"giftingLv":0,"giftingLvCurrentExp":0}],)"
+              R"("giftingItemRecordModels":[{"itemID":7,"quantity":1},{"itemID":3,"quantity":1}]})");
+}
+
 // Characters and items merge by opposite rules. A character already in the record keeps its state,
 // while an item already in the record takes the saved quantity.
 TEST(CharacterGiftingRecordTest, LoadingKeepsHeldCharactersButCopiesHeldItems) {
@@ -107,6 +154,32 @@
     EXPECT_EQ(record.GetAllRecord().size(), 2u);
 }
 
+// What one run writes must come back in the next, and Load() may be called more than once.
+TEST(CharacterGiftingRecordTest, AWrittenRecordComesBackTheSameWhenLoadedTwice) {
+    CharacterGiftingRecord played;
+    played.AddRecord(CharacterGiftingRecordModel(5));
+    played.GetCharacterGiftingRecord(5)->AddExp(300);
+    played.AddItem(3, 2);
+    played.AddItem(9, 1);
+    const std::string text = engine::Json::Write(played);
+
+    CharacterGiftingRecord saved;
+    ASSERT_TRUE(engine::Json::Read(text, saved));
+    CharacterGiftingRecord loaded;
+    loaded.Load(&saved);
+    loaded.Load(&saved);
+    ASSERT_EQ(engine::Json::Write(loaded), text);
+
+    // Play goes on from the loaded state: 50 + 150 fills the 200 that level 2 needs.
+    loaded.GetCharacterGiftingRecord(5)->AddExp(150);
+    loaded.AddItem(3, 1);
+    EXPECT_EQ(loaded.GetCharacterGiftingRecord(5)->GiftingLv(), 3);
+    EXPECT_EQ(loaded.GetCharacterGiftingRecord(5)->GiftingLvCurrentExp(), 0);
+    EXPECT_EQ(loaded.GetItemRecord(3)->Quantity(), 3);
+    // The loaded record holds copies, so the saved one is unchanged.
+    EXPECT_EQ(engine::Json::Write(saved), text);
+}
+
 // A gifting controller in a scene, on an asset whose inventory holds 3 x 2 and 7 x 1.
 struct CharacterGiftingControllerTest : CoreTestWorld {
     CharacterGiftingRecordAsset asset;
@@ -120,15 +193,20 @@
     std::vector<int> readyIDs;
     std::size_t readyCharacters = 0;
 
+    // Puts a controller on a new scene object. Each one shares the fixture's asset and catalogue.
+    CharacterGiftingController* CreateController(const std::string& name) {
+        auto* object = scene->CreateGameObject(name);
+        return object->AddComponent<CharacterGiftingController>(
+            &asset, std::vector<const GiftingItemModel*> {&item3, &item5, &item7, &item9});
+    }
+
     void SetUp() override {
         CoreTestWorld::SetUp();
         CharacterGiftingRecord& record = asset.CharacterGiftingRecord();
         record.AddRecord(CharacterGiftingRecordModel(5));
         record.AddItem(3, 2);
         record.AddItem(7, 1);
-        auto* object = scene->CreateGameObject("Gifting");
-        controller = object->AddComponent<CharacterGiftingController>(
-            &asset, std::vector<const GiftingItemModel*> {&item3, &item5, &item7, &item9});
+        controller = CreateController("Gifting");
         // The subscription has to be in place before the first Frame(), or the announcement made
         // at start would be missed. The handler copies the values out so that a test can check
         // them after the frame.
@@ -213,4 +291,49 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(CharacterGiftingControllerTest, SuccessiveGiftsBuildOnEachOther) {
+    std::vector<std::vector<int>> reported; // level and progress of each update, in order
+    auto connection = controller->OnCharacterRecordUpdate.Subscribe(
+        [&](CharacterGiftingController&, const CharacterGiftingRecordUpdateEventArgs& args) {
+            reported.push_back({args.giftingLv, args.giftingLvCurrentExp});
+        });
+    controller->GiftItemToCharacter(5, {3});
+    EXPECT_EQ(controller->GetFlattenedItemIDs(), (std::vector<int> {3, 7}));
+    controller->GiftItemToCharacter(5, {7});
+    EXPECT_EQ(controller->GetFlattenedItemIDs(), (std::vector<int> {3}));
+    controller->GiftItemToCharacter(5, {3});
+    EXPECT_TRUE(controller->GetFlattenedItemIDs().empty());
+    // 40, 140 and 180 in all, of which level 1 takes 100.
+    EXPECT_EQ(reported, (std::vector<std::vector<int>> {{0, 40}, {1, 40}, {1, 80}}));
+}
+
+TEST_F(CharacterGiftingControllerTest, ControllersOnOneAssetShareTheRecordButNotTheEvents) {
+    CharacterGiftingController* other = CreateController("Other");
+    int announcements = 0, updates = 0, otherUpdates = 0;
+    std::vector<int> otherIDs;
+    auto ready = other->OnRecordReady.Subscribe(
+        [&](CharacterGiftingController& sender, const CharacterGiftingRecordReadyEventArgs& args) {
+            EXPECT_EQ(&sender, other);
+            ++announcements;
+            otherIDs = args.giftingItemIDs;
+        });
+    auto connection = controller->OnCharacterRecordUpdate.Subscribe(
+        [&](CharacterGiftingController&, const CharacterGiftingRecordUpdateEventArgs&) { ++updates; });
+    auto otherConnection = other->OnCharacterRecordUpdate.Subscribe(
+        [&](CharacterGiftingController&, const CharacterGiftingRecordUpdateEventArgs&) { ++otherUpdates; });
+    // Added through one controller before either has started, so both must announce the items.
+    controller->AddItem({5, 3});
+    Frames(2);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(otherIDs, (std::vector<int> {3, 3, 3, 7, 5}));
+    EXPECT_EQ(readyIDs, otherIDs);
+    // Given through the other one: 40 + 10 + 100 = 150, seen from the first.
+    other->GiftItemToCharacter(5, {3, 5, 7});
+    EXPECT_EQ(controller->GetRecordByID(5)->GiftingLv(), 1);
+    EXPECT_EQ(controller->GetRecordByID(5)->GiftingLvCurrentExp(), 50);
+    EXPECT_EQ(controller->GetTotalItemQuantity(), 2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(otherUpdates, 1);
+}
+
 } // namespace
